The visibility checks in the settings view tests are evaluated repeatedly while a test waits, and each evaluation also searches through hidden parts of the item tree. Make these lookups, and those for the login's click targets, skip hidden content, with the checks' meaning unchanged.

shown() is the hot path of this test class, because QTRY_VERIFY evaluates it again and again until it becomes true. Today it calls find(), which starts at the view's contentItem and goes depth first through the children, whatever their visibility. Only after a match does shown() ask isVisible(). Any hidden pane or form that exists in the tree and comes before the wanted item is therefore searched in full on each poll. How much that costs depends on how many hidden items the QML keeps instantiated, which I still have to check.

In Qt Quick, isVisible() reports effective visibility, so an item under a hidden parent is hidden too. A search for something visible can therefore stop at the first hidden item of a branch. I prefer this to remembering item pointers by name, because delegates and loaded content can be replaced while a test runs, and a stored pointer would then dangle. find() stays as it is, since property reads may legitimately concern a hidden item. The clicks on codeAction and loginTab3 need visible targets anyway, so they can use the pruned search as well.

Take shown("m3uForm") while the code form is displayed. If the M3U form exists but is hidden, the present code walks to it, reads isVisible() as false and returns false. The new code turns back at the hidden form, or at a hidden ancestor, and also returns false. Once the tab changes and the form is visible, both return true, but the new search no longer enters the hidden branches that come before it. One case can cost more: when the first match is hidden, the old search stops there, while the new one goes on through the remaining visible items. I accept that, because most polls here wait for an item to appear.

The results can differ only if two items share a name and the first one is hidden: the old shown() gives false, the new one finds the visible one. That fits the question being asked, and it makes a negative check such as !shown("loginError") slightly stricter, since no visible item may carry the name. The existing cases already pin both directions, with loginError visible after the empty code form is submitted and gone after the switch to the M3U tab, so I see no need for a separate test of the helper.

@@ -23,10 +23,17 @@
   std::unique_ptr<QQuickView> m_view;
 
   QQuickItem* find(const QString& name) const { return test::findItem(m_view->contentItem(), name); }
-  bool shown(const QString& name) const {
-    QQuickItem* item = find(name);
-    return item && item->isVisible();
+  // The first visible item of that name. A hidden item hides all its descendants, so its subtree
+  // is skipped: the polled checks do not walk through content that is not shown.
+  static QQuickItem* findShown(QQuickItem* root, const QString& name) {
+    if (!root->isVisible()) return nullptr;
+    if (root->objectName() == name) return root;
+    for (QQuickItem* child : root->childItems())
+      if (QQuickItem* found = findShown(child, name)) return found;
+    return nullptr;
   }
+  QQuickItem* findShown(const QString& name) const { return findShown(m_view->contentItem(), name); }
+  bool shown(const QString& name) const { return findShown(name) != nullptr; }
   QString text(const QString& name) const { return find(name)->property("text").toString(); }
 
   // initialTab picks the pane the state opens on; 1 is the connection pane with the login screen.
@@ -130,11 +137,11 @@
     QTRY_VERIFY(shown(QStringLiteral("codeForm")));
     // Pressing the code form's action with nothing entered brings up the red error banner.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-                      find(QStringLiteral("codeAction"))->mapToScene({30, 20}).toPoint());
+                      findShown(QStringLiteral("codeAction"))->mapToScene({30, 20}).toPoint());
     QTRY_VERIFY(shown(QStringLiteral("loginError")));
     // Switching to the fourth tab opens the M3U form and must hide the red banner.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-                      find(QStringLiteral("loginTab3"))->mapToScene({20, 20}).toPoint());
+                      findShown(QStringLiteral("loginTab3"))->mapToScene({20, 20}).toPoint());
     QTRY_VERIFY(shown(QStringLiteral("m3uForm")));
     QVERIFY(!shown(QStringLiteral("loginError")));
   }
